The wording of the check report's change lines is written out more than once. TrendText and ChangeText each build the opening with the figure and condition, and each spell out the session number and date. ChangeText fills in missing interval bounds twice, and the singular or plural of a count is chosen separately in AlongsideText and CheckHeading. A wording fix in one place can easily miss its twin, and then two lines of one report disagree. Give each of these shared phrases a single source, and keep every heading, line and record message exactly as it is today.

The sentences that describe a change come from two functions. TrendText handles kDecline and kRise, and ChangeText handles lasting changes after passing trends on to TrendText. Both sentences open the same way: a word, a colon, FigureLabel, a comma, ConditionText and another colon. Both also name a session as its id followed by its start in brackets. Each function spells all of this out by itself, so the common shape holds only because two expressions happen to agree.

There are two smaller repetitions of the same sort. ChangeText builds a RatioInterval with value_or for the finding's own ratio, and then builds another in the same way for the memory control's ratio. AlongsideText and CheckHeading each compare a count with 1 to choose between a singular and a plural noun. None of this gives wrong output today. The weakness is that a later change to the punctuation or to the rule for missing bounds has to be made twice, and nothing fails if one copy is forgotten.

The constraint that matters most is that the text must not move by a single character. CheckLines feeds the text and HTML reports, while CheckRecords feeds CSV, JSON and the history check command, and the record type is documented as what the --record option keeps. A changed space or comma could therefore make new records differ from ones already kept. I treat this purely as a restructuring and check every joined piece against the present expressions.

The opening phrase needs some care because of its first word. Word currently special-cases kSlowerMachine and otherwise returns FindingName, whose names for trends are "declining" and "rising". TrendText avoids Word and picks "slower" or "faster" with its own conditional. If I shared the opening without touching Word, a declining figure's line would start with "declining" instead of "slower". So Word has to learn that kDecline reads "slower" and kRise reads "faster", and then one function can open both kinds of sentence.

I considered changing FindingName instead, since that would let Word stay as it is. That would be wrong, because FindingName supplies the finding's name in the checks table, CSV and JSON, and a trend would become indistinguishable from a lasting change there. The line wording and the record name are two separate vocabularies, and Word is where they part. A switch that lists the three differing kinds and falls back to FindingName for the others says that directly.

I also considered folding TrendText into ChangeText altogether. The middle of the two sentences really differs, though. A trend takes the text from TrendMoveText and inserts the session just before ", about", whereas a lasting change gives a ratio, a session, a step and the number of figures that moved alongside. One function for both would need conditionals around most of its parts. Sharing only the opening and the session phrase removes the repetition and leaves each sentence readable as a whole.

The session phrase covers "session", the id and the bracketed start, and nothing more. The preposition stays with the caller, because a trend says "from" and a lasting change says "since". The comma after the closing bracket in ChangeText also stays with the caller, since in TrendText the text that follows the bracket already begins with its own comma.

For the ratios, the shared piece takes a ratio and two optional bounds, and it always hands RatioText an interval, with the ratio itself standing in for a missing bound. That is the rule both places in ChangeText follow now. It is not a rule for every ratio: a caller that wants no interval when a bound is absent should keep calling RatioText directly. I therefore put the rule in the comment on the function, so that nobody picks it up by mistake. The guard on f.owner.ratio stays in ChangeText, so the optional is dereferenced only when it holds a value.

The count phrase has to accept both an int, which AlongsideText receives, and the std::size_t of check.sessions. A small template takes either without a cast, and std::to_string then formats the same type as before. AlongsideText keeps its early return for zero, so that case still adds nothing. A heading for zero sessions still reads "0 sessions", because only a count of 1 gets the singular.

As a first example, take a kDecline finding labelled "Files, one thread (files/s)" under "drives64, 1 thread", starting at session 1 on 2024-03-01, with the move text "down 25% over 16 sessions, about 1.9% a session (1.4-2.5%)". The present code gives "slower: Files, one thread (files/s), drives64, 1 thread: down 25% over 16 sessions from session 1 (2024-03-01), about 1.9% a session (1.4-2.5%)". The new code takes "slower" from Word, the session phrase from its own function and the rest from the same calls, so it gives the identical string.

As a second example, take a lasting change whose memory control has ratio 0.62, no low bound and a high bound of 0.70. Both versions pass RatioText the ratio 0.62 with the interval 0.62 to 0.70. With alongside equal to 1, both produce ", as 1 other figure did", and with 3 they produce ", as 3 other figures did". A drive with one session is headed "1 session" either way, and one with twelve is headed "12 sessions".

A test should compare whole strings rather than fragments, because the risk lies in the joins. It should cover one decline and one rise, checking that the line opens with "slower" or "faster" while the record's finding is still "declining" or "rising". It should also cover a kSlowerMachine change with a control ratio, a change with a missing bound, alongside values of 0, 1 and 2, and headings for one session and for several. Those expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -34,18 +34,50 @@
   return "too-few-sessions";
 }
 
-// The first word of a lasting change's line.
+// The first word of a change's line, a lasting change's or a trend's.
 std::string Word(CheckFinding::Kind kind) {
-  // Only the line wording is longer; the record keeps the short name "slower-machine".
-  return kind == CheckFinding::Kind::kSlowerMachine ? "slower, the machine's"
-                                                    : FindingName(kind);
+  // Only the line wording differs for these; the record keeps the name FindingName gives.
+  switch (kind) {
+    case CheckFinding::Kind::kSlowerMachine:
+      return "slower, the machine's";
+    case CheckFinding::Kind::kDecline:
+      return "slower";
+    case CheckFinding::Kind::kRise:
+      return "faster";
+    default:
+      return FindingName(kind);
+  }
+}
+
+// "1 session", "12 sessions": a count with its noun, given in the singular.
+template <typename Count>
+std::string CountText(Count count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 std::string AlongsideText(int others) {
   // With none, nothing is added. With one, the singular is used: ", as 1 other figure did".
   if (others == 0) return "";
-  return ", as " + std::to_string(others) +
-         (others == 1 ? " other figure did" : " other figures did");
+  return ", as " + CountText(others, "other figure") + " did";
+}
+
+// What every change's line opens with: its word, its figure and its condition.
+std::string LineStart(const CheckFinding& f) {
+  return Word(f.kind) + ": " + FigureLabel(f.figure) + ", " +
+         ConditionText(f.condition) + ": ";
+}
+
+// "session 5 (date)": the session a change starts at.
+std::string SinceText(const SessionSummary& since) {
+  return "session " + std::to_string(since.id) + " (" + since.started + ")";
+}
+
+// A change's ratio with its interval. When a bound is missing, the ratio itself stands in for it,
+// so RatioText always gets an interval.
+std::string BoundedRatioText(double ratio, const std::optional<double>& low,
+                             const std::optional<double>& high) {
+  return RatioText(ratio, RatioInterval{low.value_or(ratio),
+                                        high.value_or(ratio)});
 }
 
 // "slower: Files, one thread (files/s), drives64, 1 thread: down 25% over
@@ -55,13 +87,8 @@
                                          f.perSessionLow, f.perSessionHigh);
   // The session and date are spliced in just before the ", about" rate part of the move text.
   const std::size_t over = move.find(", about");
-  // Only kDecline reads "slower"; every other kind that reaches here reads "faster".
-  return std::string(f.kind == CheckFinding::Kind::kDecline ? "slower"
-                                                            : "faster") +
-         ": " + FigureLabel(f.figure) + ", " + ConditionText(f.condition) +
-         ": " + move.substr(0, over) + " from session " +
-         std::to_string(f.since.id) + " (" + f.since.started + ")" +
-         move.substr(over);
+  return LineStart(f) + move.substr(0, over) + " from " +
+         SinceText(f.since) + move.substr(over);
 }
 
 std::string ChangeText(const CheckFinding& f) {
@@ -69,22 +96,15 @@
       f.kind == CheckFinding::Kind::kRise) {
     return TrendText(f);
   }
-  // When a bound is missing, the ratio itself stands in for it, so RatioText gets a zero-width
-  // interval rather than none.
-  std::string line =
-      Word(f.kind) + ": " + FigureLabel(f.figure) + ", " +
-      ConditionText(f.condition) + ": " +
-      RatioText(f.ratio, RatioInterval{f.low.value_or(f.ratio),
-                                       f.high.value_or(f.ratio)}) +
-      " since session " + std::to_string(f.since.id) + " (" + f.since.started +
-      "), " + StepText(f.ratio) + AlongsideText(f.alongside);
+  std::string line = LineStart(f) +
+                     BoundedRatioText(f.ratio, f.low, f.high) + " since " +
+                     SinceText(f.since) + ", " + StepText(f.ratio) +
+                     AlongsideText(f.alongside);
   // The memory-control comparison is added only when the control produced a ratio, and its verdict
   // picks one of three endings by owner.
   if (f.owner.ratio) {
-    const double ratio = *f.owner.ratio;
     line += "; against the memory control " +
-            RatioText(ratio, RatioInterval{f.owner.low.value_or(ratio),
-                                           f.owner.high.value_or(ratio)}) +
+            BoundedRatioText(*f.owner.ratio, f.owner.low, f.owner.high) +
             (f.owner.whose == ShiftOwner::Whose::kDrive ? ": the drive's"
              : f.owner.whose == ShiftOwner::Whose::kMachine
                  ? ": the machine changed, not the drive"
@@ -131,8 +151,7 @@
 
 std::string CheckHeading(const DriveCheck& check) {
   std::string heading = "Drive " + DriveText(check.drive) + ": " +
-                        std::to_string(check.sessions) +
-                        (check.sessions == 1 ? " session" : " sessions");
+                        CountText(check.sessions, "session");
   if (check.judgedFrom) {
     heading += ", judged from session " + std::to_string(*check.judgedFrom) +
                " on (a change accepted there)";
